The record file benchmarks report figures that were not measured. A row counts the write time twice, and when a read fails the row still shows the write time as a success. A write that fails in one iteration leaves an earlier time in the ratio table. On our side a failed close goes unnoticed, and a failed record leaves the unit open for the next iteration. A row should show write plus read, counted once. A failed write, read or close should mark the benchmark as failed, stop it, and take both its figures out of the ratios.

The job of this program is to print times that can be compared, so the first question is what write_then_read does with the two times it gets. It calls set_time with the write time w, which calls state.SetIterationTime(w). It then records the read time r, and if both are non-negative it calls state.SetIterationTime(w + r). The second call reads as if it replaces the first, but it does not. The library adds each value it is given to its total of manual time, and it expects one call per iteration.

With a write of 0.6 s and a read of 0.4 s, the present lines hand over 0.6 and then 1.0, so the iteration counts as 1.6 s. The work took 1.0 s. The row therefore shows 2w + r, which overweights writing on both sides. The ratio table is not affected by this, because it takes its times from best(), and record stores w and r separately there.

The second problem is a failed read. set_time turns a negative write time into SkipWithError, but the read time goes straight to record. If w is 0.6 and r is -1, the row gets 0.6 s and no error mark, so it looks like a valid and rather fast run. Only the table shows the failure, because the -1 stays as the minimum for that name.

The third problem is the opposite case. When a write fails, set_time returns before record, as its comment says: a negative time never reaches best(). Suppose the write times of three iterations are 0.6, -1 and 0.7. The row is marked as failed, yet best() still holds 0.6 for the write, and the table can print a ratio from it. The same kind of failure thus hides in the table for a write and in the row for a read.

SkipWithError also does not end a range-for loop over the state. The library asks the caller to leave such a loop explicitly, and the present loop never does, so it goes on writing and reading after the run is already lost. A break right after the error settles that. The std::remove after the loop still runs, so the scratch file is cleaned up as before.

The remaining problems sit in the four functions that do our side of the work. Each one returns -1 from inside its record loop when a transfer fails, and that return skips rio::close. The unit then stays connected. The recio header says that opening the file a unit is already connected to keeps the connection, so the next open of the same scratch file does not start afresh.

That matters most after a failed write. The next write probably asks for status REPLACE, but on a kept connection it would carry on behind the records already there, and a read would start from wherever the failed write stopped. Stopping the loop at the first failure avoids this within one run. A benchmark repeated from the command line calls the function again with the same unit, however, so the unit has to be released as well.

The normal path has a gap too. All four functions call rio::close and ignore its status. The layer buffers its output, since flush_all exists to write out buffered data, so the last part of a file probably reaches the system only in the close. If the disk fills up at that moment, every write_record or write_formatted call has returned kDone, and the function still returns a time for a file that is not complete.

I want one place that ends the work on a unit, so I add a small helper, finish_unit, next to seconds_since. It takes the unit, the start time and whether all transfers succeeded. It closes the unit in either case, and it returns the elapsed seconds only when the transfers and the close both succeeded, else -1. The clock is still read after the close, so a successful run is timed over the same span as today.

A guard object with a destructor would also release the unit on an early return. But a destructor cannot change the value being returned, so the status of the close would still be lost or would need a second path. Calling rio::reset between iterations is no better: it closes every unit, and it says nothing about whether the close worked. A function whose result is returned directly fits the existing rule of seconds or -1.

In write_then_read I drop set_time and let the loop decide once, with both times known. If either is negative, both names get -1, the benchmark is marked with the same error text as now, and the loop ends. Otherwise both times are recorded and SetIterationTime is called a single time with w + r. For the 0.6 and 0.4 example the row now gets 1.0 s, and best() receives the same two values as before.

Setting both names to -1 is a deliberate choice that a reader of the table will notice. Today a failed read leaves the write ratio in place. Once the run stops at the first failure, though, the write figure may come from a single iteration, while the table is meant to show the best of several. In the 0.6, -1, 0.7 example the second iteration now ends the run, and neither figure of that side counts as measured. Since record keeps the minimum, a later repetition cannot bring a ratio back.

I also skip the read when the write has failed, because there is no complete file to time it on. For a missing baseline this only saves a second attempt to start it: the row is an error as today, and both names hold -1, which main prints as not measured according to the comment on record. That comment speaks of a failed read only, and the one in FileKind mentions only the open and a record, so both need rewording.

What a check should pin down is small. A good run must give a row equal to the sum of its write and read times. A run whose read returns -1 must show the error and no ratio for either figure, and a failing write in the second iteration must do the same. After a failed transfer, inquire_unit should report unit 50 or 51 as not open. That last point assumes that close releases the unit even when it returns an error, which still has to be checked in the recio layer.

@@ -38,8 +38,9 @@
     return m;
 }
 
-// Keeps the smallest value per name: 1.9, 1.7 and 1.8 s leave 1.7. A -1 from a failed read is
-// smaller than any time, so it stays, and main then prints that case as not measured.
+// Keeps the smallest value per name: 1.9, 1.7 and 1.8 s leave 1.7. A -1 from a failed run is
+// smaller than any time, so it stays, whatever the iterations before or after it gave, and main
+// then prints that case as not measured.
 void record(const std::string& name, double seconds) {
     auto [it, fresh] = best().emplace(name, seconds);
     if (!fresh) it->second = std::min(it->second, seconds);
@@ -48,6 +49,17 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Ends the work on UNIT that began at T0; DONE tells whether all its records went through. The
+// unit is closed in either case: a unit left open would keep its connection, and the next open of
+// the same file would go on from the old position. Returns the seconds up to after the close, or
+// -1 when a record or the close failed. The close counts because data still buffered is written
+// there, so a full disk may show up nowhere else.
+double finish_unit(int unit, Clock::time_point t0, bool done) {
+    const bool closed = rio::close(unit) == rio::kDone;
+    if (!done || !closed) return -1;
+    return seconds_since(t0);
+}
 
 // Opens FILE on UNIT with STATUS, formatted or unformatted; false when it fails.
 bool open_unit(int unit, const std::string& file, const char* status, bool unformatted) {
@@ -74,10 +86,9 @@
         // 1227, so the lines hold both signs and several exponents.
         for (int j = 1; j <= 4; ++j) v[j - 1] = static_cast<float>(i) * 1.2345e-3f * j - 7.5f * j;
         const rio::OutValue vals[] = {"RECORD01", v[0], v[1], v[2], v[3]};
-        if (rio::write_formatted(50, f, vals) != rio::kDone) return -1;
-    }
-    rio::close(50);
-    return seconds_since(t0);
+        if (rio::write_formatted(50, f, vals) != rio::kDone) return finish_unit(50, t0, false);
+    }
+    return finish_unit(50, t0, true);
 }
 
 double ours_fmt_read(const std::string& file, double& sum) {
@@ -92,11 +103,10 @@
     const rio::InTarget t[] = {{name, 8}, v[0], v[1], v[2], v[3]};
     sum = 0;
     for (int i = 1; i <= kRecords; ++i) {
-        if (rio::read_formatted(50, f, t) != rio::kDone) return -1;
+        if (rio::read_formatted(50, f, t) != rio::kDone) return finish_unit(50, t0, false);
         sum += static_cast<double>(v[0]) + v[3];
     }
-    rio::close(50);
-    return seconds_since(t0);
+    return finish_unit(50, t0, true);
 }
 
 double ours_unf_write(const std::string& file) {
@@ -107,10 +117,9 @@
         // Record 1 holds 2 to 17. The largest value, 1,000,016, is below 2^24, so every value is
         // exact in a float.
         for (int j = 1; j <= 16; ++j) w[j - 1] = static_cast<float>(i + j);
-        if (rio::write_record(51, w, sizeof w) != rio::kDone) return -1;
-    }
-    rio::close(51);
-    return seconds_since(t0);
+        if (rio::write_record(51, w, sizeof w) != rio::kDone) return finish_unit(51, t0, false);
+    }
+    return finish_unit(51, t0, true);
 }
 
 double ours_unf_read(const std::string& file, double& sum) {
@@ -120,13 +129,12 @@
     std::size_t len = 0;
     sum = 0;
     for (int i = 1; i <= kRecords; ++i) {
-        if (rio::read_record_into(51, w, sizeof w, len) != rio::kDone) return -1;
+        if (rio::read_record_into(51, w, sizeof w, len) != rio::kDone) return finish_unit(51, t0, false);
         // Record i adds (i + 1) + (i + 16) = 2i + 17, which makes 1,000,018,000,000 over all
         // records, still exact in a double.
         sum += static_cast<double>(w[0]) + w[15];
     }
-    rio::close(51);
-    return seconds_since(t0);
+    return finish_unit(51, t0, true);
 }
 
 // Runs the gfortran baseline; returns the seconds it reports (-1 when it is missing).
@@ -149,24 +157,14 @@
 #endif
 }
 
-void set_time(benchmark::State& state, const std::string& name, double seconds) {
-    // A negative time marks the benchmark as failed and never reaches best().
-    if (seconds < 0) {
-        state.SkipWithError("the work failed or its baseline is missing");
-        return;
-    }
-    state.SetIterationTime(seconds);
-    record(name, seconds);
-}
-
 // One kind of record file: its name in the figures, the ending of its scratch files, the prefix
 // of the baseline's modes and our write and read of it.
 struct FileKind {
     const char* what;
     const char* ending;
     const char* mode;
-    // Both functions return seconds, or -1 when the open or a record fails; theirs keeps to the
-    // same rule, so write_then_read can treat the two sides alike.
+    // Both functions return seconds, or -1 when the open, a record or the close fails; theirs
+    // also gives seconds or -1, so write_then_read can treat the two sides alike.
     double (*write)(const std::string& file);
     double (*read)(const std::string& file, double& sum);
 };
@@ -181,15 +179,29 @@
     const std::string file = scratch_file((std::string(ours ? "ours" : "theirs") + kind.ending).c_str());
     const std::string what = kind.what;
     const std::string mode = kind.mode;
+    // Names such as "formatted write ours" are the keys main looks up; a change of wording here
+    // must be made there too.
+    const std::string write_name = what + " write " + who;
+    const std::string read_name = what + " read " + who;
     for (auto _ : state) {
-        double w = ours ? kind.write(file) : theirs((mode + "-write").c_str(), file);
+        const double w = ours ? kind.write(file) : theirs((mode + "-write").c_str(), file);
         double sum = 0;
-        double r = ours ? kind.read(file, sum) : theirs((mode + "-read").c_str(), file);
-        // Names such as "formatted write ours" are the keys main looks up; a change of wording
-        // here must be made there too.
-        set_time(state, what + " write " + who, w);
-        record(what + " read " + who, r);
-        if (w >= 0 && r >= 0) state.SetIterationTime(w + r);
+        double r = -1;
+        // A failed write leaves no complete file to time a read on, so the read is not tried.
+        if (w >= 0) r = ours ? kind.read(file, sum) : theirs((mode + "-read").c_str(), file);
+        if (w < 0 || r < 0) {
+            // One failure ends the run. Both figures become -1, because the iterations before it
+            // are too few for the best of 3 that main promises.
+            record(write_name, -1);
+            record(read_name, -1);
+            state.SkipWithError("the work failed or its baseline is missing");
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
+        record(write_name, w);
+        record(read_name, r);
+        // Called once per iteration, since the library adds up all the times it is given.
+        state.SetIterationTime(w + r);
     }
     std::remove(file.c_str());
 }
